Large moves between separate buffers should not lose speed because of where the buffers happen to start. Today, when the destination lies just past the source within a 4 KiB page, a copy runs forwards or through rep movsb, and its loads can wait on unrelated stores that share their low address bits. rep movsb is also started on whatever address the destination has, aligned or not. We want such copies to avoid both slowdowns. The bytes that arrive must stay the same, overlapping moves must stay correct, and no load may fall outside the named bytes.

The result of move_bytes is right today; what is wrong is the choice of method for large runs. The code computes ahead, the distance from source to destination, and uses it only to ask whether the ranges overlap. If they do not, n is at least 32768 and the processor has a fast rep movsb, the string instruction gets the whole run. Otherwise every case with ahead >= n goes forwards. Neither decision looks at where the two buffers sit within a page or a cache line, and both matter for speed.

The first cause is the way x86-64 processors order memory accesses. A load is first checked against stores still in flight by the low 12 bits of the address. If those bits match, the load is held back, even when the full addresses differ by many pages. In a copy loop this hurts when each turn loads from page offsets that the previous turn has just stored to. That depends only on ahead modulo 4096 and on the size of a turn, which is 256 bytes here.

Take s = 0x100000, d = 0x110040 and n = 8192. ahead is 65600, which leaves 64 modulo 4096. Under the present lines the copy goes forwards, with p starting at 0x110080 and q at 0x100040. The first turn stores to offsets 0x080 to 0x17f of the page, and the second turn loads from offsets 0x140 to 0x23f. The range 0x140 to 0x17f is in both, so a load waits for a store it has nothing to do with, and this repeats turn after turn.

In general the loads of one forward turn meet the stores of the turn before exactly when the remainder is between 1 and 511. At 0 the loads begin just past the last store, and from 512 on they end at or before the first byte stored in that turn. So the test is a nonzero remainder below two turns, which is what forward_conflicts asks. Stores from older turns may still be in flight at larger remainders, but they have had more time to finish, so I stop at the bound that follows from the loop itself.

The remedy is already in the function. Buffers that do not overlap can be copied in either direction, and the backward loop is there for destinations inside the source. With the same example it starts with p at 0x112000 and q at 0x101fc0. The first turn stores to page offsets 0xf00 to 0xfff, and the second loads from 0xdc0 to 0xebf, so the two stay clear of each other. Other ways would be a smaller turn or a third loop, but a smaller turn only narrows the range of bad distances, and a third loop adds code to a function that has to stay small.

The direction must not change for overlapping moves. Suppose d = s - 4000 and n = 8192. ahead wraps to a huge value and leaves 96 modulo 4096, so the remainder alone would call for the backward loop. That would overwrite source bytes before they are read. This is why conflict also requires apart, which holds only when both ahead and -ahead are at least n. Here -ahead is 4000, apart is false, and the move stays forwards. A destination inside the source fails ahead >= n and goes backwards as it does now.

For rep movsb I keep the threshold of 32768 and the processor check, but leave the instruction out when conflict holds. Its microcode also loads and stores ahead of completion, so it is probably exposed to the same false matches, and the backward vector loop avoids them. For very large runs there may be machines where the string instruction still wins at such distances. That is worth measuring on real hardware, since nothing in the code settles it.

The second cause is alignment. The vector loops round p to a 64-byte boundary before they use aligned stores, while rep movsb receives d exactly as the caller passed it. The fast string path generally does best with an aligned destination. string_copy therefore stores one unaligned vector at d and advances to the next boundary, by 1 to 64 bytes, before it issues the instruction. That is safe because the path is taken only for separate buffers, where the first store cannot change any source byte still to be read.

With s = 0x100010, d = 0x200010 and n = 65536, the remainder is 0 and there is no conflict. Today rep movsb starts at 0x200010 with a count of 65536. Afterwards one vector covers 0x200010 to 0x20004f, and the instruction starts at 0x200040 with a count of 65488, reading from 0x100040. The 16 bytes from 0x200040 to 0x20004f are written twice with the same values. If d is already aligned, the skip is 64 and nothing is written twice. Every load stays inside the source.

The warning about spilled vector registers on MinGW still has to hold. string_copy needs a single vector that does not live past its store, and the call to cpu::fast_rep_movsb still comes before head and tail are loaded, so no vector is live across that call. I expect no spill, but the Windows build should be checked again. The comments on direction and on the string path also need to describe the new choice.

Tests cannot easily pin down speed, but they can pin down the bytes. A useful test calls avx512::mem_move and avx512::mem_copy directly on separate buffers with remainders of 0, 1, 64, 511, 512 and 4095, with lengths on both sides of 32768 and several destination alignments, and checks guard bytes around the destination. It should also cover overlapping moves such as the one with d = s - 4000, compared with a copy made through a separate buffer, because that is where a wrong direction would show.

@@ -4,6 +4,13 @@
 // from them over AVX2. Short runs, where a vector of 64 bytes would not fit, and
 // overlapping forward copies go to the AVX2 and SSE2 routines. The rules are theirs: exactly
 // the result of the one-byte loops, and no load outside the named bytes.
+//
+// Where two separate buffers start should not set the pace of a copy between them. The
+// processor first compares a load with the stores still under way by the low 12 bits of their
+// addresses alone, so a load that agrees in those bits with a store just made waits for it,
+// though the two touch different bytes. Separate buffers may be copied in either direction,
+// and the backward loop keeps pace with the forward one, so move_bytes goes backwards where a
+// forward copy would run into this.
 //
 // MinGW's compiler cannot align the stack for spills of wide registers, so these routines
 // are kept small enough that no vector register is ever spilled (checked on the Windows
@@ -22,9 +29,37 @@
 inline void store(byte* p, __m512i v) { _mm512_storeu_si512(p, v); }
 inline void store_aligned(byte* p, __m512i v) { _mm512_store_si512(p, v); }
 
+constexpr uint64_t page_bytes = 4096;
+constexpr uint64_t turn_bytes = 256;  // what one turn of move_bytes' main loops copies
+
+// Whether a forward loop whose destination is ahead bytes past its source loads, in each
+// turn, from places in a page that the turn before has stored to. The loads of a turn begin
+// where the stores of the last one ended, less the distance within a page: at distance 0 they
+// are past those stores, and from two turns on they end before them. The backward loop's
+// loads are clear of its last stores at every distance for which this is true.
+inline bool forward_conflicts(uint64_t ahead) {
+  const uint64_t distance = ahead % page_bytes;
+  return distance != 0 && distance < 2 * turn_bytes;
+}
+
+// At least 64 bytes between buffers apart from each other, by rep movsb. The instruction is
+// at its best with an aligned destination, so one vector covers the bytes up to the first
+// 64-byte boundary after d, and the instruction starts there.
+inline void string_copy(byte* d, const byte* s, uint64_t n) {
+  store(d, load(s));
+  const uint64_t skip = 64 - (reinterpret_cast<uintptr_t>(d) & 63);
+  d += skip;
+  s += skip;
+  n -= skip;
+  asm volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+}
+
 // More than 64 bytes arrive as they were before the call, whatever the overlap; the same
-// plan as the AVX2 routine's, with vectors twice as wide. Beyond 32 KiB a copy between
-// buffers apart from each other goes to rep movsb where the processor makes that fast.
+// plan as the AVX2 routine's, with vectors twice as wide, but for the care taken over where
+// buffers apart from each other start. From 32 KiB on a copy between such buffers goes to
+// rep movsb where the processor makes that fast; but at a distance where forward loads would
+// wait for unrelated stores (forward_conflicts), it goes backwards in vectors, whatever its
+// length beyond the short runs below.
 void move_bytes(byte* d, const byte* s, uint64_t n) {
   if (n <= 128) {
     const __m512i a = load(s), b = load(s + n - 64);
@@ -54,14 +89,18 @@
     return;
   }
   const uint64_t ahead = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
-  if (n >= 32768 && ahead >= n && -ahead >= n && cpu::fast_rep_movsb()) {
-    asm volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+  // Only buffers apart from each other leave the direction free; an overlap dictates it.
+  const bool apart = ahead >= n && -ahead >= n;
+  const bool conflict = apart && forward_conflicts(ahead);
+  if (n >= 32768 && apart && !conflict && cpu::fast_rep_movsb()) {
+    string_copy(d, s, n);
     return;
   }
   const __m512i head = load(s), tail = load(s + n - 64);
   byte* const end = d + n;
-  if (ahead >= n) {
-    // The destination starts before the source, or apart from it: forwards.
+  if (ahead >= n && !conflict) {
+    // The destination starts before the source and overlaps it, or is apart from it at a
+    // distance that suits this loop: forwards.
     byte* p = reinterpret_cast<byte*>((reinterpret_cast<uintptr_t>(d) + 64) & ~uintptr_t{63});
     const byte* q = s + (p - d);
     for (; end - p > 256; p += 256, q += 256) {
@@ -73,7 +112,8 @@
     }
     for (; end - p > 64; p += 64, q += 64) store_aligned(p, load(q));
   } else {
-    // The destination starts inside the source: backwards from the end.
+    // The destination starts inside the source, or is apart from it at a distance where
+    // forward loads would wait for unrelated stores: backwards from the end.
     byte* p = reinterpret_cast<byte*>(reinterpret_cast<uintptr_t>(end - 1) & ~uintptr_t{63});
     const byte* q = s + (p - d);
     for (; p - d > 256; p -= 256, q -= 256) {
